On the town map, the roads and the railway run straight across the river with nothing to mark the crossing. The road surface or track simply lies on the blue, so it looks painted over the water, and the places where the town can be crossed on foot are hard to pick out. Wherever a listed road or the railway crosses the river, the map should show a bridge: a parapet on both sides reaching slightly onto the banks, and a shadow on the water. Bridges must follow the river and the roads if their courses change.

The river is drawn as a chain of short strokes along riverPath(), with a grassy bank 36 wide beneath it. Its water grows from 18 pixels wide at the first step towards 32 at the last. drawRoads then strokes a border and a surface for every road, and drawRailway strokes one line from (0, 618) to (1152, 614) with white dashes on it. None of these functions considers what the others have drawn, so a crossing is just one coloured band over another.

The need is purely visual, but it concerns what the map is for. A road 12 wide with a border of 1.5 pixels on each side looks the same over water as it does over grass. A reader has to infer that it is a bridge. Parapets along both edges and a strip of shade on the water are the smallest marks that make a crossing recognisable at this scale.

The simplest solution would be a small table of bridge positions beside the roads. I decide against it because the river and most of the roads are smoothed curves through control points. Moving one control point would leave a bridge standing in a field, and the mistake would only be noticed by eye. Both courses are already available as lists of points, so I compute the crossings from them and the bridges follow any change.

The calculation is an ordinary segment intersection. For a segment of the way with direction v and a segment of the river with direction w, det is their cross product, and t and u give the position of the crossing along each. Take a way from (0, 0) to (10, 0) and a river piece from (4, -5) to (4, 5). Then det is 100, t is 0.4 and u is 0.5, so the crossing is at (4, 0). A det of zero means parallel segments or a segment of no length, and skipping it also protects the later division by the way's length.

The bounds need some care, because consecutive segments share an end point. I accept t and u from 0 inclusive to 1 exclusive, so a crossing exactly on a shared point normally belongs to the segment that starts there and is not counted twice. The price is that a way ending exactly on the middle of the river gets no bridge at that last point. That seems right, since such a way does not cross.

The length of a bridge depends on the angle as well as on the width of the water. In the example above the two directions are perpendicular, so the span equals the river's width. If the river piece runs from (0, -5) to (10, 5) instead, det is still 100, but the product of the two lengths is about 141. A width of 20 then gives a span of about 28 along the way. Without that factor, the parapets would stop short of the banks on a slanted crossing.

The width itself is currently a local expression inside the loop of drawRiver. The bridges need the same value, and a second copy of 18 + 14.0 * i / size would drift as soon as someone widens the river. I therefore give it one function, riverWidth, which both places use. The expression and its argument are the same, so the water is drawn exactly as before.

For the railway, whose stroke is 6 wide, the parapets are centred 4.5 pixels from its middle and are 3 thick, so they cover the band from 3 to 6 pixels and touch the track. Today that band shows plain water. The shadow is 4 thick and centred 8 pixels from the middle, from 6 to 10, on the lower side of the map whichever way the points are listed. It has the span measured at the middle of the way, so on a slanted crossing one end may touch the bank slightly. At an alpha of 0.35 I accept that.

Order matters in drawRoads. The comment there explains that all borders come before the first surface, so that no border cuts across a junction. The bridges come after all the surfaces for a related reason: a surface painted later could cover a parapet. The drawback is that a bridge right at a junction would run its parapet across the joining road. The crossings are probably far enough from any junction, but this should be checked on the finished picture. The shopping street is a fixed rectangle and not one of the roads, so it takes no part in this.

Name plates are not involved, so the labels that the existing town map test obtains through townLabels stay as they are. These helpers have internal linkage, so a test could only look at the finished picture. It would pin down that the pixels 4 or 5 above and below the track's middle have the parapet colour where the railway meets the river, and that the same offsets further along the track do not. The bridges should also be checked against trees and sights drawn afterwards, which could probably cover a parapet if one stood very close.

@@ -199,6 +199,11 @@
     return path;
 }
 
+// The width of the water at step i of the path; it grows towards the sea.
+double riverWidth(std::size_t i) {
+    return 18 + 14.0 * i / riverPath().size();
+}
+
 const std::vector<Road>& roads() {
     // Branches start on points listed for the road they leave, such as (846, 256) on the hill
     // road. smooth passes through its points, so the two meet; moving the point in one road only
@@ -317,9 +322,55 @@
     const auto& river = riverPath();
     strokePath(map, river, 36, 0x8AB878, 0.8);  // the grassy banks
     for (std::size_t i = 0; i + 1 < river.size(); ++i) {
-        const double width = 18 + 14.0 * i / river.size();
+        const double width = riverWidth(i);
         strokeLine(map, river[i], river[i + 1], width, 0x5E9EDC);
         strokeLine(map, river[i], river[i + 1], width * 0.4, 0x86BEEE, 0.6);
+    }
+}
+
+// A place where a road or the railway crosses the middle of the river.
+struct Crossing {
+    PointF at;
+    PointF along;  // the direction of the way there, of length 1
+    double span;   // how much of the way lies over water
+};
+
+std::vector<Crossing> riverCrossings(const std::vector<PointF>& way) {
+    const auto& river = riverPath();
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        for (std::size_t j = 0; j + 1 < river.size(); ++j) {
+            const PointF a = way[i], b = river[j];
+            const double vx = way[i + 1].x - a.x, vy = way[i + 1].y - a.y;
+            const double wx = river[j + 1].x - b.x, wy = river[j + 1].y - b.y;
+            const double det = vx * wy - vy * wx;
+            if (det == 0) continue;  // parallel, or a segment of no length
+            // The ends are left to the next segment, so a shared point is not counted twice.
+            const double t = ((b.x - a.x) * wy - (b.y - a.y) * wx) / det;
+            const double u = ((b.x - a.x) * vy - (b.y - a.y) * vx) / det;
+            if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+            // A slanted crossing is longer than the river is wide.
+            const double length = std::hypot(vx, vy);
+            const double span = riverWidth(j) * length * std::hypot(wx, wy) / std::abs(det);
+            crossings.push_back({{a.x + t * vx, a.y + t * vy}, {vx / length, vy / length}, span});
+        }
+    return crossings;
+}
+
+// Parapets on both sides of the way, three pixels longer than the water at either end,
+// and a shadow on the water along the lower side.
+void drawBridges(Bitmap& map, const std::vector<PointF>& way, double width, Color parapet) {
+    for (const Crossing& c : riverCrossings(way)) {
+        // A line beside the way, moved by offset along its normal (-y, x).
+        auto beside = [&](double offset, double half, double thickness, Color color, double alpha) {
+            const PointF m{c.at.x - c.along.y * offset, c.at.y + c.along.x * offset};
+            strokeLine(map, {m.x - c.along.x * half, m.y - c.along.y * half},
+                       {m.x + c.along.x * half, m.y + c.along.y * half}, thickness, color, alpha);
+        };
+        const double lower = c.along.x < 0 ? -1 : 1;
+        beside(lower * (width / 2 + 5), c.span / 2, 4, 0x2A4A70, 0.35);
+        for (double side : {-1.0, 1.0})
+            beside(side * (width / 2 + 1.5), c.span / 2 + 3, 3, parapet, 1.0);
     }
 }
 
@@ -328,6 +379,8 @@
     // across the crossings.
     for (const Road& r : roads()) strokePath(map, r.path, r.width + 3, 0xB4A890);
     for (const Road& r : roads()) strokePath(map, r.path, r.width, 0xF6F2E6);
+    // After every surface, so that none covers a parapet.
+    for (const Road& r : roads()) drawBridges(map, r.path, r.width, 0x7E7460);
     // The shopping street: a paved arcade between the station road's two blocks.
     map.fillRect({404, int(kShoppingStreetY) - 7, 264, 14}, 0xB4A890);
     map.fillRect({406, int(kShoppingStreetY) - 5, 260, 10}, 0xEAC8A0);
@@ -344,6 +397,7 @@
         const double y = 618 - 4.0 * x / kMapWidth;
         strokeLine(map, {double(x) + 2, y}, {x + 14.0, y}, 2.5, 0xF8F8F8);
     }
+    drawBridges(map, line, 6, 0x8A4A3A);
 }
 
 // Near the places the plates and sights keep the ground clear.
